CBufferStream promises that somebody else may change its buffer between two operations, and that the stream then holds what the buffer holds. The tests do not pin that promise down, so a stream that remembered an old length or an old data pointer could slip through. Please cover it: the length after the buffer grows and shrinks, reading on after growth, reading and writing when the buffer has shrunk below the position, two streams sharing one buffer, and a borrowed buffer that grows while it is being read. The existing checks must keep their meaning.

The opening comment of this test file lists what is covered: reads and writes at the position, overwriting, zero-filled gaps, negative positions and sizes, the growth factor, bytes taken from the stream's own buffer, and the refused buffers. A buffer that changes behind the stream's back is not in that list. Yet the class documentation says that what the buffer holds is what the stream holds, and that somebody else may change the buffer between two operations.

The cases nearest to the subject stop short of it. In `fillsAGapWithZeros` the buffer is filled and cut to size 1 as preparation for the stream. In `readsABorrowedBuffer` the three bytes of "abc" are in the buffer before the stream is constructed, and nothing touches `borrowed` afterwards. Both would pass with a stream that took the buffer's size or data pointer once and kept it.

That is the mistake worth guarding against, because it is an easy optimisation to make. `TBuffer` allocates with realloc, so growing a buffer can move its data, and a remembered pointer would then be dangling. A remembered length is less dramatic but just as wrong: bytes that somebody appended would stay unreadable, or bytes that were cut off would still be counted.

The new cases need to put text into a buffer without going through a stream. Today that takes a `reinterpret_cast` and a hand-counted size, as in the call with "xxxxxx" and 6. I want a small static helper in the fixture, `append`, which takes a `Buffer&` and a string. It has to take the buffer as a parameter instead of always using `m_buffer`, because the borrowed case has a local one. The two existing calls can use it as well: they still append the same six and three bytes, so their checks mean what they meant before.

The length comes first. A stream writes "hello", then " world" is appended directly to the buffer, and `getLength()` has to be 11. After `setSize(2)` on the buffer it has to be 2. If a stream remembered the length from its own last write, it would answer 5 both times, and a single growing step would not show whether shrinking is noticed too. The same case checks that `getPosition()` is still 5, since the position belongs to the stream and not to the buffer.

Shrinking below the position has a consequence for writing. After "hello" the position is 5, and with the buffer cut to size 1 the next write of "y" starts four bytes beyond the end. The documented rule for such a gap is zeros, so the content must be "h", four zero bytes and "y", six bytes in all. Shrinking keeps the allocation, so the old "ello" is still in memory at that moment, and a stream that did not notice the smaller size would probably bring it back.

This differs from the existing gap test in how the gap comes about. There, the position is moved past the end on purpose. Here the stream stands exactly at the end after its own write, and the end moves away from it. The required result follows from the same rule, so I am not inventing new behaviour, only reaching the rule by the other route.

For reading there are two directions. With "abc" in the buffer, one read gives "abc" and the next gives the empty string. After "def" is appended, a further read has to give "def", which means that having reached the end must not stick. In the other direction, a stream that has read "hell" from "hello" stands at 4, and with the buffer cut to 2 it must read nothing and stay at 4, just as `readsNothingBeyondTheEnd` expects position 100 to stay. When "ya!" is then appended, the buffer holds "heya!", and the stream must go on with the "!" at index 4.

Two streams over one shared buffer are the most natural way in which somebody else changes it. The writer puts in "abc", the reader takes "ab", the writer puts in "def", and the reader then gets "cdef". That shows two things at once: the reader sees the bytes that arrived later, and its position is independent of the writer's. I check that the writer's position is 6 at the end, so that a reader moving it would be noticed.

A borrowed buffer deserves a case of its own, because the stream holds it by reference and cannot write to it, while its owner still can. After "abc" has been read, a thousand "x" characters are appended. The buffer has room for three elements at that point, so it has to reallocate, which gives the data a chance to move. The length must then be 1003 and the next read must return the thousand characters. Whether realloc really moves the block is up to the allocator, so the comment in the test says "may move" and no check depends on it.

I considered a parameterised table like those that gtest offers, but the cases differ in their steps and not in their values, so a table would need a small script language to express them. Separate tests with speaking names suit the rest of the file better. I also leave capacity out of the new expectations. How much room there is after a change from outside is a matter of the growth rules, and the promise at stake here concerns the content.

Nothing in the stream itself has to change, because its header already documents the behaviour that these cases expect. What remains is the opening comment of the test file, which should name the new subject in its list so that it keeps describing what the tests cover. No existing expectation is dropped or relaxed.

@@ -3,8 +3,8 @@
  * pointer or borrows by const reference for reading only. The fixture's m_buffer lets tests
  * inspect the bytes after writing. The tests cover reads and writes at the position, overwriting,
  * zero-filled gaps, negative positions and sizes, the growth factor and what happens when it is
- * unusable, writing bytes taken from the stream's own buffer, and refusing null or temporary
- * buffers.
+ * unusable, writing bytes taken from the stream's own buffer, a buffer that somebody else changes
+ * between two operations, and refusing null or temporary buffers.
  */
 #include "kx/streams/CBufferStream.h"
 
@@ -39,6 +39,12 @@
         return text;
     }
 
+    // Adds to the buffer directly, as somebody else would who knows nothing of the stream.
+    static void append(Buffer& buffer, const std::string& text)
+    {
+        buffer.append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+
     std::string content() const { return {reinterpret_cast<const char*>(m_buffer->getData()), m_buffer->getSize()}; }
 
     const kx::P<Buffer> m_buffer = kx::newObj<Buffer>();
@@ -64,6 +70,18 @@
     EXPECT_EQ(stream.getPosition(), 11);
 }
 
+TEST_F(CBufferStreamTest, hasTheLengthThatItsBufferHasNow)
+{
+    kx::CBufferStream stream(m_buffer);
+    write(stream, "hello");
+    append(*m_buffer, " world");
+    EXPECT_EQ(stream.getLength(), 11);
+    m_buffer->setSize(2);
+    EXPECT_EQ(stream.getLength(), 2);
+    // The position is the stream's own: neither change moves it.
+    EXPECT_EQ(stream.getPosition(), 5);
+}
+
 TEST_F(CBufferStreamTest, overwritesFromItsPositionOn)
 {
     kx::CBufferStream stream(m_buffer);
@@ -75,7 +93,7 @@
 
 TEST_F(CBufferStreamTest, fillsAGapWithZeros)
 {
-    m_buffer->append(reinterpret_cast<const unsigned char*>("xxxxxx"), 6);
+    append(*m_buffer, "xxxxxx");
     // The old x bytes stay in capacity beyond size 1; the expected content shows the gap up to the
     // position is zeroed instead of showing them.
     m_buffer->setSize(1);
@@ -91,6 +109,49 @@
     stream.seek(100);
     EXPECT_EQ(read(stream, 1), "");
     EXPECT_EQ(stream.getPosition(), 100);
+}
+
+TEST_F(CBufferStreamTest, fillsTheGapThatAShrunkBufferLeaves)
+{
+    kx::CBufferStream stream(m_buffer);
+    write(stream, "hello");
+    m_buffer->setSize(1);
+    // The position is still 5, so bytes 1 to 4 are a gap now; the old "ello" must not come back.
+    write(stream, "y");
+    EXPECT_EQ(content(), std::string("h\0\0\0\0y", 6));
+}
+
+TEST_F(CBufferStreamTest, readsOnWhenItsBufferHasGrown)
+{
+    append(*m_buffer, "abc");
+    kx::CBufferStream stream(m_buffer);
+    EXPECT_EQ(read(stream, 10), "abc");
+    EXPECT_EQ(read(stream, 10), "");
+    append(*m_buffer, "def");
+    EXPECT_EQ(read(stream, 10), "def");
+}
+
+TEST_F(CBufferStreamTest, readsNothingWhileItsBufferEndsBeforeThePosition)
+{
+    append(*m_buffer, "hello");
+    kx::CBufferStream stream(m_buffer);
+    EXPECT_EQ(read(stream, 4), "hell");
+    m_buffer->setSize(2);
+    EXPECT_EQ(read(stream, 10), "");
+    EXPECT_EQ(stream.getPosition(), 4);
+    append(*m_buffer, "ya!");
+    EXPECT_EQ(read(stream, 10), "!");
+}
+
+TEST_F(CBufferStreamTest, readsWhatAnotherStreamWrites)
+{
+    kx::CBufferStream writer(m_buffer);
+    kx::CBufferStream reader(m_buffer);
+    write(writer, "abc");
+    EXPECT_EQ(read(reader, 2), "ab");
+    write(writer, "def");
+    EXPECT_EQ(read(reader, 10), "cdef");
+    EXPECT_EQ(writer.getPosition(), 6);
 }
 
 TEST_F(CBufferStreamTest, refusesANegativePosition)
@@ -195,10 +256,23 @@
 TEST_F(CBufferStreamTest, readsABorrowedBuffer)
 {
     Buffer borrowed;
-    borrowed.append(reinterpret_cast<const unsigned char*>("abc"), 3);
+    append(borrowed, "abc");
     kx::CBufferStream stream(borrowed);
     EXPECT_EQ(stream.getLength(), 3);
     EXPECT_EQ(read(stream, 10), "abc");
+}
+
+TEST_F(CBufferStreamTest, readsOnWhenABorrowedBufferHasGrown)
+{
+    Buffer borrowed;
+    append(borrowed, "abc");
+    kx::CBufferStream stream(borrowed);
+    EXPECT_EQ(read(stream, 10), "abc");
+    // So much more may move the data; the stream must look where it is now.
+    const std::string more(1000, 'x');
+    append(borrowed, more);
+    EXPECT_EQ(stream.getLength(), 1003);
+    EXPECT_EQ(read(stream, 2000), more);
 }
 
 TEST_F(CBufferStreamTest, cannotWriteToABorrowedBuffer)
